The crossing and disc-entry tests for the collision rule check segments in too few directions. Segments that cross the body between two samples, or enter the disc, always run parallel to the x axis. A rule that ignored the change in y along the segment would therefore still pass.

An orbit crosses at any angle, so these tests should fail when the verdict or the entry fraction depends on direction. The existing cases should hold in other orientations too, including slanting ones. Some slanting cases should have hand-worked expectations, and a failure should say which orientation broke.

The weakness is in what the two table-driven tests feed to the rule. In the first table, the two "through the body" rows both run at a constant y of 1000 km, so the y difference between `previous` and `current` is zero. In the second table, the rows that do enter the disc, such as (3, 0) to (1, 0) and the chord at y = 0.6, are horizontal as well. Those are the rows meant to prove the segment geometry, and half of that geometry never takes part.

The vertical rows in the first table do not make up for this. "Straight out along the radius" and "straight in, still outside" expect no strike, and "straight in, now inside" ends at 6000 km, where the current position alone decides. Consider a faulty rule that treats the y difference as zero. The first two rows become two equal positions, which cross nothing, and the third is still struck by its end point. All three expectations are met, and the horizontal rows do not notice either.

The rule in the header is stated with the projection u, the distance d and the radius R, and none of these depends on how the axes lie. The verdict must therefore stay the same when both samples are rotated about the centre by the same angle. The entry fraction s is also a ratio along the segment, so it must stay the same too. That gives me a property I can apply to each row I already have, without inventing a new expectation for each angle.

I prefer this to writing out vertical and slanting copies of the rows. Copies would lengthen both tables, and each would carry its own chance of a wrong coordinate. Instead, a small `turned` helper applies a cosine and a sine to a `PlanePoint`, and `kTurns` lists the orientations: as written, the three other quarter turns, and two slanting ones built from 0.6 and 0.8. The "as written" entry multiplies by 1 and 0, so today's inputs are still checked with the same numbers.

Take the row from (-20000, 1000) to (21000, 1000) km. Today only this horizontal form is judged, and the faulty rule above gets it right. After a quarter turn it runs from (-1000, -20000) to (-1000, 21000). The faulty rule now sees no motion at all and reports no strike where the table expects one, so the test fails as it should. With the 0.6 and 0.8 turn, the ends are (-12800, -15400) and (11800, 17400). The line still passes 1000 km from the centre, so the correct answer is still a strike.

Rotation alone has one blind spot: a mistake in the helper could make the turned inputs less varied than I think. I therefore also want slanting rows whose answers I work out by hand. From (-8000, 0) to (0, 8000) km, both ends are outside the 6380 km radius, but the midpoint of the segment is about 5657 km from the centre, so it strikes. From (-10000, 0) to (0, 10000) km, the closest approach is about 7071 km, so it does not. The pair puts the same slope on either side of the limit.

The disc-entry table gets the same treatment with its radius of 2. A segment from (-3, -4) to (3, 4) is 10 long and starts 5 from the centre, so it reaches the circle after 3 and the fraction is 0.3. A segment from (-3, 0) to (0, 3) comes no closer than 3 / sqrt(2), about 2.12, and stays outside. For the existing row from (3, 0) to (1, 0), a quarter turn gives (0, 3) to (0, 1), and the expected fraction is still 0.5.

Rounding needs some thought, because 0.6 and 0.8 are not exact in binary. The quarter turns use only 0, 1 and -1, so they introduce no rounding. For the slanting turns the error is tiny next to the margins, for example the 20 km between 6400 and the 6380 radius. The tolerance of 1e-12 on the fraction is also far wider than that error. The origin stays the origin under each turn, and two equal samples stay equal because they go through the same arithmetic. I keep positions exactly on the surface out of the rotated tables, since a strict comparison there could change with the last bit.

The checks themselves keep their strictness: both sample numbers, 1 and 500, are still used, and the `ASSERT_EQ` on `has_value()` still guards the dereference. The failure text has to grow, though, because a case name or an index no longer identifies one input. Adding the name of the turn tells a reader straight away whether a rule is wrong everywhere or only in some directions. The correct rule should need no change, since these expectations follow from its stated definition.

@@ -10,6 +10,26 @@
 
 PlanePoint km(long double x, long double y) { return {x * 1000, y * 1000}; }
 
+// A rotation of the plane about the centre. The rule knows only distances
+// and the order along the segment, so no answer may change under it.
+struct Turn {
+    const char* what;
+    long double cosine, sine;
+};
+
+const Turn kTurns[] = {
+    {"as written", 1, 0},
+    {"quarter turn", 0, 1},
+    {"half turn", -1, 0},
+    {"three-quarter turn", 0, -1},
+    {"slanting up to the right", 0.6L, 0.8L},
+    {"slanting up to the left", -0.8L, 0.6L},
+};
+
+PlanePoint turned(PlanePoint p, const Turn& turn) {
+    return {p.x * turn.cosine - p.y * turn.sine, p.x * turn.sine + p.y * turn.cosine};
+}
+
 TEST(Collision, SegmentBetweenTheTwoSamples) {
     struct Case {
         const char* what;
@@ -19,6 +39,9 @@
     const Case cases[] = {
         {"through the body, ends farther", km(-20000, 1000), km(21000, 1000), true},
         {"through the body, ends nearer", km(-21000, 1000), km(20000, 1000), true},
+        // Closest approach 8000 / sqrt(2) = 5657 km and 10000 / sqrt(2) = 7071 km.
+        {"slanting across the body", km(-8000, 0), km(0, 8000), true},
+        {"slanting past the body", km(-10000, 0), km(0, 10000), false},
         {"straight out along the radius", km(0, 6400), km(0, 7200), false},
         {"straight in, still outside", km(0, 7200), km(0, 6400), false},
         {"straight in, now inside", km(0, 7200), km(0, 6000), true},
@@ -30,8 +53,14 @@
         {"the centre exactly at the previous sample (u = 0)", km(0, 0), km(10000, 0), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hasStruck(c.previous, c.current, 1, 6380), c.struck) << c.what;
-        EXPECT_EQ(hasStruck(c.previous, c.current, 500, 6380), c.struck) << c.what;
+        for (const Turn& turn : kTurns) {
+            const PlanePoint previous = turned(c.previous, turn);
+            const PlanePoint current = turned(c.current, turn);
+            EXPECT_EQ(hasStruck(previous, current, 1, 6380), c.struck)
+                << c.what << ", " << turn.what;
+            EXPECT_EQ(hasStruck(previous, current, 500, 6380), c.struck)
+                << c.what << ", " << turn.what;
+        }
     }
 }
 
@@ -66,6 +95,8 @@
     const Case cases[] = {
         {3, 0, 1, 0, 0.5},                 // radial, straight in
         {-3, 0.6, 3, 0.6, (3 - std::sqrt(3.64)) / 6},  // a chord: y = 0.6 meets x = -sqrt(3.64)
+        {-3, -4, 3, 4, 0.3},               // slanting through the centre: 3 of 10
+        {-3, 0, 0, 3, std::nullopt},       // slanting past the circle: 3 / sqrt(2) > 2
         {3, 0, 5, 0, std::nullopt},        // moving away
         {3, 2.5, -3, 2.5, std::nullopt},   // passes above the circle
         {0.5, 0, 3, 0, 0.0},               // starts inside
@@ -74,10 +105,14 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const auto s = segmentEntersDisc({c.x0, c.y0}, {c.x1, c.y1}, 2);
-        ASSERT_EQ(s.has_value(), c.s.has_value()) << i;
-        if (s) {
-            EXPECT_NEAR(*s, *c.s, 1e-12) << i;
+        for (const Turn& turn : kTurns) {
+            const PlanePoint from = turned({c.x0, c.y0}, turn);
+            const PlanePoint to = turned({c.x1, c.y1}, turn);
+            const auto s = segmentEntersDisc(from, to, 2);
+            ASSERT_EQ(s.has_value(), c.s.has_value()) << i << ", " << turn.what;
+            if (s) {
+                EXPECT_NEAR(*s, *c.s, 1e-12) << i << ", " << turn.what;
+            }
         }
     }
 }
